change_index_key takes every match on a page whose first b-tree byte marks an index leaf. SQLite leaves old keys behind in the free space of such pages, and in index pages that it has put on its freelist. A test can therefore be told that places were changed although no live index entry was touched, so the damage it relies on may not exist. Remains of deleted entries and pages on the freelist should be left as they are and not counted. Keys in live index leaf entries must still be changed and counted as today.

The purpose of change_index_key is to make an index lack a row while the page keeps a sound structure. It does this by searching the raw bytes for the key. For each match it works out the page from the offset and looks at one byte, the page type at header_at. If that byte is index_leaf, the match is replaced and changed goes up by one. Nothing checks whether the matched bytes still mean anything to SQLite.

They often do not. When SQLite deletes an entry, it normally marks the cell's bytes as free and overwrites only the first four of them with the link and size of a free block. Most of the old key stays readable. When a whole page is emptied, it usually goes to the freelist with its content intact, so a former index leaf still starts with 0x0a. Both kinds of remains pass the present test.

This matters because the callers check that the result is greater than 0 and then rely on the index being damaged. If the only match is a leftover, the result is 1, the file has changed, and yet an integrity check finds nothing wrong. The test that follows would then fail in a place that says nothing about the cause. When a live entry and a leftover both match, the damage is real but the count is too high.

So a match has to pass two more tests: its page must not be on the freelist, and its bytes must belong to the cells of that page. Both answers are in the file's own bytes. I prefer to read them there and not ask SQLite through a connection, because a raw reading changes nothing about how the function treats the file before it writes.

The freelist starts at byte 32 of the file header, which holds the number of the first trunk page. A trunk holds the number of the next trunk, then a count, then that many page numbers. free_pages_of collects the trunks and the pages they list into a QSet, once per call and before the search begins. With 4096-byte pages, suppose that byte 32 gives trunk 7 and that this trunk lists pages 9 and 12. A match at 33000 lies on page 9. Today it is replaced if the first byte of page 9 is still 0x0a; with the set {7, 9, 12} it is passed over.

For the bytes within a page, there are two ways to decide. One is to follow every cell pointer and work out how far each cell reaches, which means decoding a variable-length size and applying SQLite's rule for payloads that spill to overflow pages. The other is to look at what the page declares as free. That needs just the content start and the chain of free blocks, all in two-byte fields that big_endian already reads. I choose the second, as it takes far less format knowledge and leaves the search loop as it is.

The first part of in_cells handles the area before the content start. Take a match at 8200 with 4096-byte pages. It lies on page 3, which starts at 8192, so today it is replaced whenever byte 8192 is 0x0a. If that page's content starts at offset 3500, its cells begin at 11692. The match stands among the header, the cell pointers and the unused gap, so in_cells returns false and the bytes stay as they are.

The second part handles holes between cells. Say that the same page has a free block at offset 3800 with a size of 24, which covers 11992 up to 12016. The ten bytes of "Title 0005" at 12000 fall inside it. Today they are replaced and counted; now the overlap test refuses them. The same key at 12100, with no further block in the chain, passes both parts and is replaced exactly as it is now.

Some values need care. A content start of 0 stands for 65536, because that number does not fit in two bytes. An offset of 0 in the free block chain means that there are no more blocks. SQLite keeps the blocks in rising order, so I let the walk go on only while each block lies behind the previous one. This covers the end marker and also stops a damaged chain that points backwards. On the freelist, a trunk that is already in the set ends the walk for the same reason.

These functions read files that tests damage on purpose, so the reads must stay inside the array. Every page access is bounded by the end of the page or, if the file breaks off earlier, by the end of the file. A match that starts on one page and runs into the next is also refused now. It can be no entry, since a cell never crosses a page boundary, yet today it would count by the page on which it starts.

The new functions need the start of a page in two more places, and that same multiplication already stands in header_at, in the walk over interior pages and in break_page. I move it into start_of and put end_of beside it. The value stays the same everywhere: page 3 still gives 8192, and header_at still adds 100 for page 1. The leaf lists and the page that gets broken therefore do not change.

One limit comes with the choice of free space over cells. SQLite does not chain leftovers of up to three bytes; it keeps only their total in the page header. A key that short could in theory still match inside such a fragment. The keys in use are eight and ten characters long, and no such key fits into a fragment, so I accept this in exchange for the simpler reading.

A test should pin down three cases. After a row is deleted and the file is closed, changing its key should give 0, provided that no other live index entry contains it. The same should hold when enough rows are deleted that their index leaves land on the freelist. A live key should still give a positive count, and the integrity check should then report the missing entry. The connection that prepares the first two files should have secure_delete off, because otherwise SQLite overwrites deleted content with zeros and there is no leftover to find.

@@ -9,6 +9,7 @@
 
 #include "file_bytes.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -29,11 +30,22 @@
     return size == 1 ? 65536 : size;
 }
 
+qsizetype start_of(int page, int page_size)
+{
+    return qsizetype(page - 1) * page_size;
+}
+
+// Where the page ends, or where the file does if it breaks off earlier.
+qsizetype end_of(const QByteArray &file, int page, int page_size)
+{
+    return qMin<qsizetype>(start_of(page, page_size) + page_size, file.size());
+}
+
 // Where the page's b-tree header starts: page 1 holds the file header first.
 qsizetype header_at(int page, int page_size)
 {
     // With pages of 4096 bytes, page 1 gives 100 and page 3 gives 8192.
-    return qsizetype(page - 1) * page_size + (page == 1 ? 100 : 0);
+    return start_of(page, page_size) + (page == 1 ? 100 : 0);
 }
 
 quint32 big_endian(const QByteArray &bytes, qsizetype at, int length)
@@ -61,7 +73,7 @@
     const int cells = int(big_endian(file, header + 3, 2));
     // Cell offsets count from the start of the page, even on page 1, where the b-tree header
     // stands 100 bytes later.
-    const qsizetype page_start = qsizetype(page - 1) * page_size;
+    const qsizetype page_start = start_of(page, page_size);
     for (int cell = 0; cell < cells; ++cell) {
         const qsizetype cell_at = page_start + big_endian(file, header + 12 + 2 * cell, 2);
         collect_leaves(file, page_size, int(big_endian(file, cell_at, 4)), leaves, depth + 1);
@@ -69,6 +81,58 @@
     // The last child has no cell; its number stands in the header. Visiting it last keeps the
     // leaves in key order.
     collect_leaves(file, page_size, int(big_endian(file, header + 8, 4)), leaves, depth + 1);
+}
+
+// The pages on the freelist. Freeing a page usually leaves its content as it was, so one that
+// belonged to an index can still look like an index leaf. Trunk pages form a chain: each holds the
+// number of the next trunk, a count, and that many numbers of further free pages.
+QSet<int> free_pages_of(const QByteArray &file, int page_size)
+{
+    QSet<int> pages;
+    // The file header names the first trunk at byte 32; 0 ends the chain.
+    int trunk = int(big_endian(file, 32, 4));
+    // A trunk met before ends the walk too, as damaged pointers may form a loop.
+    while (trunk > 0 && !pages.contains(trunk)) {
+        const qsizetype start = start_of(trunk, page_size);
+        const qsizetype end = end_of(file, trunk, page_size);
+        if (start + 8 > end)
+            break;
+        pages << trunk;
+        quint32 listed = big_endian(file, start + 4, 4);
+        for (qsizetype at = start + 8; listed > 0 && at + 4 <= end; at += 4, --listed)
+            pages << int(big_endian(file, at, 4));
+        trunk = int(big_endian(file, start, 4));
+    }
+    return pages;
+}
+
+// Whether these bytes of a b-tree page lie among its cells and not in its free space, where the
+// keys of deleted entries can stay readable.
+bool in_cells(const QByteArray &file, int page_size, int page, qsizetype at, qsizetype length)
+{
+    const qsizetype header = header_at(page, page_size);
+    const qsizetype page_start = start_of(page, page_size);
+    const qsizetype page_end = end_of(file, page, page_size);
+    if (header + 8 > page_end || at + length > page_end)
+        return false;
+    // Cells fill the page from its end; before them stand the header, the cell pointers and a gap.
+    // As 65536 does not fit in two bytes, it is stored as 0 here.
+    const int content = int(big_endian(file, header + 5, 2));
+    if (at < page_start + (content == 0 ? 65536 : content))
+        return false;
+    // Holes between the cells form a chain in rising order. Each starts with the offset of the
+    // next and its own size, two bytes each. The offset 0 at the end, or a damaged one that leads
+    // backwards, stops the walk.
+    qsizetype previous = page_start;
+    qsizetype block = page_start + big_endian(file, header + 1, 2);
+    while (block > previous && block + 4 <= page_end) {
+        const qsizetype block_end = block + big_endian(file, block + 2, 2);
+        if (at < block_end && at + length > block)
+            return false;
+        previous = block;
+        block = page_start + big_endian(file, block, 2);
+    }
+    return true;
 }
 
 int root_page_of(const QString &path, const QString &name)
@@ -100,6 +164,7 @@
     const int page_size = page_size_of(file);
     if (page_size == 0 || key.size() != replacement.size())
         return -1;
+    const QSet<int> free_pages = free_pages_of(file, page_size);
     int changed = 0;
     // The search resumes behind the match, so a replacement that contains the key is not found
     // again.
@@ -109,6 +174,10 @@
         const int page = int(at / page_size) + 1;
         if (file[header_at(page, page_size)] != index_leaf)
             continue;
+        // Remains of deleted entries are passed over too: changing them would damage nothing, yet
+        // the count would claim that it did.
+        if (free_pages.contains(page) || !in_cells(file, page_size, page, at, key.size()))
+            continue;
         file.replace(at, key.size(), replacement);
         ++changed;
     }
@@ -134,7 +203,7 @@
     // file.
     if (page_size == 0 || page < 2 || qsizetype(page) * page_size > file.size())
         return false;
-    const qsizetype start = qsizetype(page - 1) * page_size;
+    const qsizetype start = start_of(page, page_size);
     for (int i = 0; i < page_size; ++i)
         file[start + i] = char(0xa5 ^ (i * 31));
     // A leaf page of an index that claims more cells than it can hold.
